The stopped-import test compares only names in the staging tree, so a cancelled batch that damages or overwrites earlier pictures, movies or thumbnails goes unnoticed. After each stop, the files staged by the earlier import should be shown to be unchanged, because importPhotos promises this.

StoppedImportLeavesTheProjectAsItWas imports two photographs, then stops a second batch after 1, 4 and 9 progress units. After each stop it compares importState with the earlier snapshot, compares the listing of staging::root(ws), and checks that thumbnail 3 does not exist. The listing is a QStringList of names, so it says nothing about what the files contain. The thumbnails of the first import are not examined at all. The contract of importPhotos is stronger: when Cancelled is thrown, the project, its thumbnails and its instance folders are as before the call.

A rollback that goes wrong is most likely to hurt exactly these earlier files. Suppose a stopped batch overwrites picture_1.rar of instance 1 with another picture. The root listing is still equal to instancesBefore and thumbnail 3 is still absent, so the present checks pass. If thumbnail 2 is deleted, the check on thumbnail 3 does not notice that either. With a snapshot of paths and bytes, both cases give a different list, and the comparison fails with the stopAt value in its message.

I put the collection into a fixture member, stagedFiles, because it needs both ws and project. It walks instances 1 to Edit_mobanleijia_sum and thumbnails 1 to the row count of ListView_daoruxiangpian, and it stores each path followed by the file's bytes. Storing the path means that a renamed file is also caught, not just changed content. I could take a recursive snapshot of the whole tree with test::findFiles, but that would also cover scratch files and the closing movie, about which the contract says nothing. Limiting the snapshot to instance folders and thumbnails keeps the test on what is promised.

The snapshot has to be taken once, before the loop, so that damage from any of the three rounds is measured against the state after the first import. Both ranges come from the project, so after a stop they are right only if the project itself is restored. The importState comparison runs earlier in the same round and should report that failure separately. The existing checks stay as they are, since the check on thumbnail 3 covers a leftover file of the stopped batch, which the new snapshot does not look for.

@@ -76,6 +76,22 @@
   QString photo(const std::string& name, int w, int h, int orientation = 0) {
     // Photographs go under in/, and writing the same name again overwrites the file.
     return test::writeJpeg(dir / "in" / name, w, h, orientation);
+  }
+
+  // Every file of the project's instance folders and every thumbnail of its photographs, each
+  // path followed by the file's bytes, to show that staged files were not rewritten.
+  QByteArrayList stagedFiles() const {
+    QByteArrayList out;
+    const auto add = [&out](const QString& path) {
+      out << path.toUtf8() << test::readFile(path.toStdString());
+    };
+    for (int t = 1; t <= project.Edit_mobanleijia_sum; ++t) {
+      const QString folder = staging::instanceFolder(ws, QString::number(t));
+      for (const QString& f : filesBelow(folder)) add(folder + f);
+    }
+    for (int n = 1; n <= project.ListView_daoruxiangpian.count(); ++n)
+      add(staging::thumbnailFile(ws, n));
+    return out;
   }
 
   PhotoImportResult run(const QStringList& files, std::vector<int> draws = {},
@@ -298,6 +314,7 @@
   run({photo("a.jpg", 160, 120), photo("b.jpg", 160, 120)});
   const QStringList before = importState(project);
   const QStringList instancesBefore = filesBelow(staging::root(ws));
+  const QByteArrayList stagedBefore = stagedFiles();
 
   // Stops at three different points, after 1, 4 and 9 progress units. Each attempt must throw
   // Cancelled and restore everything.
@@ -318,6 +335,8 @@
     // remain. Thumbnail 3, the batch's first, must not exist either.
     EXPECT_EQ(filesBelow(staging::root(ws)), instancesBefore) << stopAt;
     EXPECT_FALSE(QFile::exists(staging::thumbnailFile(ws, 3))) << stopAt;
+    // The first import's movies, pictures and thumbnails keep their bytes, not just their names.
+    EXPECT_EQ(stagedFiles(), stagedBefore) << stopAt;
   }
 }
 
